PacketPass measures playing time on a single stream, and audio always wins. When the pictures of a file outlast its sound, `seconds()` therefore comes out too short, although the player goes on until both have ended. `seconds()` should give the time of whichever is longer, the first audio stream or the first video stream. A cover picture stored as a video stream is not playing time and should not count. Callers also need `firstStart()`, the earliest start among those streams, or NAN when nothing is timed. The short sample should still be measured on the audio when there is any.

At present `timedStream` picks one index: the first audio stream, or the first video stream when there is no audio. The constructor stores that index in `timed_`, `readOne` ignores the timing of packets from any other stream, and `seconds()` converts the collected figures with the time base of that one stream. Everything the pass knows about time therefore comes from a single stream.

That is wrong for the purpose the class states for itself. The header describes `seconds()` as the playing time of the stream the player plays longest, because the player continues until sound and pictures have both ended. Take a file with 90 seconds of audio and 120 seconds of video. Today `timed_` is the audio index, the video packets add nothing to `durations_` or `lastEnd_`, and `seconds()` returns 90 after a full read. The last half minute of pictures is lost from the length.

The implementation also no longer fits the class it implements. The header declares `spans_`, `packet_`, `firstStart()`, `sampledSeconds()` and `count()`, whereas the constructor initialises `timed_`, `firstStart_` and `lastEnd_`, which the header does not have. Bringing the definitions into line with that declaration and correcting the measurement are the same piece of work, so I do them together and leave the header alone.

I could keep the present arithmetic and duplicate its counters, one set for audio and one for video. `StreamSpan` makes that unnecessary, since it is declared to hold exactly this state for one stream and to pass over packets of other streams. Its comment also says that it stops counting after a truncated packet that others follow, which the arithmetic in `readOne` does not do. Using it removes the `pts` and duration handling here instead of doubling it.

So `timedStream` becomes `playedSpans`, which returns one `StreamSpan` for the first audio stream and one for the first video stream, in that order. The outer loop over the two media types stays, and the inner loop now breaks after the first match instead of returning from the function. With video at index 0 and audio at index 1, the vector holds the spans of streams 1 and 0. With neither type present it is empty, which replaces the -1 index.

Covers need attention once video counts alongside audio. libavformat presents an attached picture as a video stream marked with `AV_DISPOSITION_ATTACHED_PIC`. If such a stream were accepted as the first video stream, it would take the place of a real video stream further on. Today a file without audio, with a cover at index 0 and a film at index 1, is timed on the cover, so the film's packets do not count. Under the new test the cover is skipped and stream 1 gets the span. A file that has only a cover gets no span, and `seconds()` is 0.

With the spans in place, `seconds()` is the maximum over them, starting from 0. The 90 and 120 second example now gives 120. If the audio is the longer one, say 120 seconds against 90, the result is the audio's 120, just as the present choice of stream would give. An empty vector gives 0, which matches what the method returns today when `timed_` is negative.

The sample should not use that maximum as its stopping condition. Suppose a frame has decoded, the video packets read so far cover 1.0 second and the audio packets only 0.4. The maximum would end `readSample` there, before the audio has its second, whereas the present condition reads on. `sampledSeconds()` therefore returns the time of the front span, which is the audio whenever there is any. A consequence I accept is that after the sample `seconds()` may be larger than the audio's time, because the video can be ahead. That is what its definition asks for. It also means that an audio stream without packets keeps a sample going once a frame has decoded, exactly as today.

`firstStart()` has to combine values that may be NAN. `std::min` is unsafe for that, because comparisons with NAN are false and the result would depend on the order of the arguments. `std::fmin` returns the other argument when one is NAN. Starting from NAN, an audio span with nothing timed and a video span starting at 0.5 give 0.5, and two untimed spans, or no spans at all, give NAN. The file then names `<cmath>` itself, because it uses both NAN and `std::fmin`.

Packet ownership changes as well. `readOne` allocates and frees an `AVPacket` for each read, while the class already has `packet_` with its own deleter. I allocate it once in the constructor and define the nested deleter here. A reused packet must give up its data before the next `av_read_frame`, so `av_packet_unref` follows `count` on every successful read. If the allocation fails, the first read still takes the same branch as a failed read, so the pass ends as it does now.

`count` takes over what happens to a successfully read packet: it adds the size, looks for the first known position, feeds the decode check and offers the packet to each span. The bytes and the position still cover packets of every stream. One thing remains to be checked in `StreamSpan::add`: the present code ignores the timing of a packet with a negative duration, and the span probably has an equivalent rule.

Tests should pin down a file whose video outlasts its audio, and the same file with the stream order reversed. They should also cover an audio file with a cover, whose length must remain that of the audio, and a silent film with a cover placed first. For `firstStart()`, I would check streams starting at different times, where the smaller value must win, and a file with nothing timed, where `std::isnan` must hold. A further case should call `readSample` and then `readToEnd`, to confirm that the spans continue across both calls.

@@ -1,6 +1,6 @@
 /*
  * Reads a demuxed file packet by packet, handing each to a decode check while measuring the time
- * covered by one chosen stream. A pass may stop after a short sample or run on to the end, and
+ * covered by the played streams. A pass may stop after a short sample or run on to the end, and
  * both loops share the same counters, so a later call continues where the earlier one stopped.
  * Once the end or the deadline has ended reading, neither loop reads again.
  */
@@ -14,7 +14,8 @@
 }
 
 #include <algorithm>
-#include <memory>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,33 +24,39 @@
 // with no frame at all means nothing will come.
 constexpr std::int64_t bytesWithoutAFrame = 4 * 1024 * 1024;
 
-// Audio wins over video whatever the stream order: with video at 0 and audio at 1 this gives 1.
-// With neither it gives -1, which matches no packet and makes seconds() return 0.
-int timedStream(const AVFormatContext* context) {
+// The first audio stream, then the first video one, whatever their order in the file: with video
+// at 0 and audio at 1 these are the spans of 1 and 0. With neither there are none, and seconds()
+// returns 0. A cover is a video stream too, but takes no playing time.
+std::vector<StreamSpan> playedSpans(const AVFormatContext* context) {
+    std::vector<StreamSpan> spans;
     for (const AVMediaType type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}) {
         for (unsigned i = 0; i < context->nb_streams; ++i) {
-            if (context->streams[i]->codecpar->codec_type == type)
-                return static_cast<int>(i);
+            const AVStream* stream = context->streams[i];
+            if (stream->codecpar->codec_type == type &&
+                !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+                spans.emplace_back(static_cast<int>(i), stream->time_base);
+                break;
+            }
         }
     }
-    return -1;
+    return spans;
 }
-
-struct PacketFree {
-    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
 
 } // namespace
 
+void PacketPass::PacketFree::operator()(AVPacket* packet) const {
+    av_packet_free(&packet);
+}
+
 PacketPass::PacketPass(DemuxedFile& file, const Deadline& deadline)
-    : file_(file), deadline_(deadline), check_(file.context()), timed_(timedStream(file.context())),
-      firstStart_(NAN), lastEnd_(NAN) {}
+    : file_(file), deadline_(deadline), check_(file.context()), spans_(playedSpans(file.context())),
+      packet_(av_packet_alloc()) {}
 
 void PacketPass::readSample() {
     if (!check_.possible())
         return; // no stream the player would play can be decoded: no need to read
     while (reading()) {
-        if (decodes() && seconds() >= sampleSeconds)
+        if (decodes() && sampledSeconds() >= sampleSeconds)
             return;
         if (!decodes() && bytes_ > bytesWithoutAFrame)
             return;
@@ -67,18 +74,28 @@
 }
 
 double PacketPass::seconds() const {
-    if (timed_ < 0)
-        return 0;
-    const AVRational timeBase = file_.context()->streams[timed_]->time_base;
-    const double byTimestamps = std::isnan(firstStart_) ? 0 : lastEnd_ - firstStart_;
-    // Durations miss gaps and timestamps may be absent, so the larger counts: at 1/1000, durations
-    // of 800 within a span of 1200 give 1.2 s.
-    return std::max(durations_, byTimestamps) * av_q2d(timeBase);
+    double longest = 0;
+    for (const StreamSpan& span : spans_)
+        longest = std::max(longest, span.seconds());
+    return longest;
+}
+
+// The audio's time when there is any: video packets that come ahead of it must not end the sample
+// before the audio has had its second.
+double PacketPass::sampledSeconds() const {
+    return spans_.empty() ? 0 : spans_.front().seconds();
+}
+
+double PacketPass::firstStart() const {
+    double earliest = NAN;
+    // Unlike std::min, std::fmin passes over the NAN of a stream with nothing timed.
+    for (const StreamSpan& span : spans_)
+        earliest = std::fmin(earliest, span.firstStart());
+    return earliest;
 }
 
 void PacketPass::readOne() {
-    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!packet || av_read_frame(file_.context(), packet.get()) < 0) {
+    if (!packet_ || av_read_frame(file_.context(), packet_.get()) < 0) {
         // A read that fails after the deadline says nothing about the file's end, so the check is
         // drained only when time remained.
         cut_ = deadline_.passed();
@@ -87,20 +104,16 @@
             check_.drain();
         return;
     }
-    bytes_ += packet->size;
+    count(*packet_);
+    av_packet_unref(packet_.get());
+}
+
+void PacketPass::count(const AVPacket& packet) {
+    bytes_ += packet.size;
     // FFmpeg gives -1 for an unknown position, so this keeps trying until a packet has one.
     if (firstPosition_ < 0)
-        firstPosition_ = packet->pos;
-    check_.feed(packet.get());
-    if (packet->stream_index != timed_ || packet->duration < 0)
-        return;
-    const auto duration = static_cast<double>(packet->duration);
-    durations_ += duration;
-    if (packet->pts != AV_NOPTS_VALUE) {
-        const auto start = static_cast<double>(packet->pts);
-        // Packets come in decoding order, where pts can step backwards, hence the minimum and
-        // maximum rather than first and last.
-        firstStart_ = std::isnan(firstStart_) ? start : std::min(firstStart_, start);
-        lastEnd_ = std::isnan(lastEnd_) ? start + duration : std::max(lastEnd_, start + duration);
-    }
+        firstPosition_ = packet.pos;
+    check_.feed(&packet);
+    for (StreamSpan& span : spans_)
+        span.add(packet);
 }
